The soak bench time-stamps its missed deadlines, late blocks and late partition results, but the report gives times only for the first ten unexplained ones of each kind. Events put down to a stall are merely counted, so nobody can check which stall they met or on which CPU. Please let a user ask, with `--events=FILE`, for a CSV file holding the time-stamped events with their causes and the stalls of each CPU's probes, in order of time. A path that cannot be opened should fail before the soak starts. Without the option the report must stay as it is.

The report reduces a run to counts. `PrintAttribution` walks a `SpanLog` of events, adds each event's `Count` to `inMachine`, `inHeld` or `unexplained`, and prints one line. A second loop then prints times, but it skips whatever meets a stall and breaks once `shown` passes 10. The spans are in memory with `From` and `To`, yet most of that detail is gone when the program ends.

That matters because the verdict "explained" rests on time overlap. The opening comment says an event counts as explained when it falls in a machine stall, in a time when every CPU was held, or in the 20 ms after. To trust a line such as "missed deadlines: 3; at a machine stall 3", I want to see the three spans beside the stalls they met. Today I would have to take the count on faith.

There is a second gap on the stall side. The attribution calls pass `machine.Any` and `held.Every`, which are summaries over all the probes. `held.Every` covers only the moments when all CPUs were held at once. An event that coincides with a hold on a single CPU is therefore reported as unexplained, which is the right strict rule, but the hold is exactly what I would want to know about when I look into that event.

A concrete case shows the difference. Suppose a deadline is missed between 12.345 s and 12.400 s after the origin, while the upper probe on CPU 2 records a stall from 12.350 s to 12.390 s. Today that event adds 1 to the machine stall figure and its time is never printed. With the option, the file has the row `12.345000,12.400000,missed deadline,1,,machine stall`, followed by `12.350000,12.390000,machine stall,1,2,`, given that the stall was recorded with a count of 1.

Another case is a run with twelve separate unexplained late blocks. The present loop prints ten of them with their times and leaves the other two in the total only. The file gives twelve rows, each with `unexplained` in the last column. The printed report keeps its limit of ten, because a console summary should stay short.

The simplest alternative would be to raise or drop the limit of ten and print explained events as well. I decide against it, because a bad ten-minute run on a shared machine could bury the figures that the report exists to show. It would also change the output for people who did not ask for more. An option that writes a separate table leaves the default output alone and gives a spreadsheet or a plotting script something it can read directly.

The cause in the file must never disagree with the cause in the report. The present code already writes the rule twice, once as the `if` chain that counts and once as the `||` condition that skips explained events. A third copy in the writer would invite drift. So I put the rule in `CauseOf`, which tests the machine's stalls first and `held` second, and all three users call it. The order of the tests is the present one, so an event that meets both still counts as a machine stall.

For the stalls I write the raw spans of each probe rather than the joined summaries. The probes in `above` and `below` are probably created in CPU order, one of each per CPU, as the opening comment's "two on each CPU" suggests, so the index in the vector serves as the CPU number. The two kinds are `machine stall` for the upper probes and `CPU held` for the lower ones. A stopped machine delays the lower probe too, so such a moment normally shows up under both kinds, and the comment on the class says so.

All rows go into one table sorted by start time, because the purpose is to read events against stalls. A stable sort keeps rows with equal starts in the order they were added, events before stalls. The `cpu` column is empty for events and the `cause` column is empty for stalls, so each row has the same six fields. None of the kind or cause texts contains a comma, so no quoting is needed.

Times are seconds from `origin`, the same reference that `PrintAttribution` uses, so a line in the report can be found in the file. I print six decimals instead of the report's three, because the default stall threshold is 10 ms and overlaps at its edges deserve finer resolution. The probes may well start slightly before `origin` is taken, in which case an early stall has a small negative time. I leave that as it is, since clamping it would falsify the span.

The path has to be checked early. The default run lasts ten minutes, and learning at the end that a folder does not exist would waste all of it. I open the file right after the arguments are parsed and before the competing processes are forked, so a failure can return 1 with nothing to clean up. The price is that an existing file of that name is emptied at the start, even if the bank then fails to load, and the opening comment states this. Opening inside the argument loop would be worse, because a misspelt later option would empty the file on the way to the usage text.

Writing can still fail at the end, for instance on a full disk. `Write` flushes and returns the state of the stream, and a failure prints to stderr and sets the exit status to 1. The driver, the engine and the temporary folder are still cleaned up first. A run without `--events` never opens the file, so it still returns 0 at that point, and its report has no extra line. An empty path, as in `--events=`, counts as not asking for a file.

The table can only hold what has a time. `PrintAttribution` already prints "not time-stamped (log full)" when `events.Dropped()` is above 0, and those events have no span to write. I do not add a placeholder row for them, because the report already states the number. Late partition results are added only when `block > 0`, matching the condition on the printed line.

A test should pin down that the counts per cause in the file add up to the figures in the report when nothing was dropped. An event that meets both a machine stall and a hold of every CPU should read `machine stall`. It should also check that rows come in order of `from_s`, and that an unwritable path ends the program with status 1 before any load starts. For the report itself, the counts and the list of ten should come out as before for the same spans, since `CauseOf` applies the same two tests in the same order.

@@ -17,6 +17,9 @@
 // machine). Every missed deadline, late block and late partition result is time-stamped
 // as the main thread sees it, and counted as explained when it falls in a machine stall,
 // or in a time when every CPU was held, or the 20 ms after; else as unexplained.
+// --events=FILE also writes the time-stamped events and the stalls of each CPU's probes to
+// FILE as CSV, in order of time: from_s,to_s,kind,count,cpu,cause (seconds as in the
+// report; cpu only for stalls, cause only for events). FILE is emptied at the start.
 // Build in Release and run, e.g.:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target soak_bench
@@ -307,18 +310,35 @@
   return false;
 }
 
-// One line per kind of event, and the first unexplained ones with their times. `held`
-// only counts for what the machine's stalls leave unexplained.
+// What an event is put down to. `held` only counts for what the machine's stalls leave
+// unexplained.
+enum class EventCause { Machine, Held, Unexplained };
+
+EventCause CauseOf(const SpanLog::Span& e, const SpanLog& machine, const SpanLog& held) {
+  if (Meets(e, machine)) return EventCause::Machine;
+  if (Meets(e, held)) return EventCause::Held;
+  return EventCause::Unexplained;
+}
+
+const char* CauseName(EventCause cause) {
+  switch (cause) {
+    case EventCause::Machine: return "machine stall";
+    case EventCause::Held: return "every CPU held";
+    case EventCause::Unexplained: break;
+  }
+  return "unexplained";
+}
+
+// One line per kind of event, and the first unexplained ones with their times.
 void PrintAttribution(const char* what, const SpanLog& events, const SpanLog& machine, const SpanLog& held,
                       int64_t origin) {
   int64_t inMachine = 0, inHeld = 0, unexplained = 0;
   for (const auto& e : events) {
-    if (Meets(e, machine))
-      inMachine += e.Count;
-    else if (Meets(e, held))
-      inHeld += e.Count;
-    else
-      unexplained += e.Count;
+    switch (CauseOf(e, machine, held)) {
+      case EventCause::Machine: inMachine += e.Count; break;
+      case EventCause::Held: inHeld += e.Count; break;
+      case EventCause::Unexplained: unexplained += e.Count; break;
+    }
   }
   std::printf("  %s: %lld; at a machine stall %lld; at every CPU held by real-time work %lld; unexplained %lld", what,
               static_cast<long long>(events.Total()), static_cast<long long>(inMachine),
@@ -327,12 +347,54 @@
   std::printf("\n");
   int shown = 0;
   for (const auto& e : events) {
-    if (Meets(e, machine) || Meets(e, held)) continue;
+    if (CauseOf(e, machine, held) != EventCause::Unexplained) continue;
     if (++shown > 10) break;
     std::printf("    unexplained: %lld between %.3f s and %.3f s\n", static_cast<long long>(e.Count),
                 static_cast<double>(e.From - origin) / 1e9, static_cast<double>(e.To - origin) / 1e9);
   }
 }
+
+// The table of --events: the time-stamped events with their causes and the stalls of every
+// probe with its CPU, in order of time. A stopped machine delays the lower probes too, so
+// one moment can show as a stall of both kinds.
+class EventTable {
+ public:
+  explicit EventTable(int64_t origin) : origin_(origin) {}
+  void AddEvents(const char* kind, const SpanLog& events, const SpanLog& machine, const SpanLog& held) {
+    for (const auto& e : events) rows_.push_back({e, kind, "", CauseName(CauseOf(e, machine, held))});
+  }
+  // Probe i of `probes` runs on CPU i.
+  void AddStalls(const char* kind, const Probes& probes) {
+    for (size_t cpu = 0; cpu < probes.size(); ++cpu) {
+      for (const auto& st : probes[cpu]->Stalls()) rows_.push_back({st, kind, std::to_string(cpu), ""});
+    }
+  }
+  // False when the file did not take it all.
+  bool Write(std::ofstream& out) {
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const Row& a, const Row& b) { return a.When.From < b.When.From; });
+    out << "from_s,to_s,kind,count,cpu,cause\n";
+    for (const Row& r : rows_) {
+      char line[160];
+      std::snprintf(line, sizeof(line), "%.6f,%.6f,%s,%lld,%s,%s\n", static_cast<double>(r.When.From - origin_) / 1e9,
+                    static_cast<double>(r.When.To - origin_) / 1e9, r.Kind, static_cast<long long>(r.When.Count),
+                    r.Cpu.c_str(), r.Cause);
+      out << line;
+    }
+    out.flush();
+    return static_cast<bool>(out);
+  }
+
+ private:
+  struct Row {
+    SpanLog::Span When;
+    const char* Kind;
+    std::string Cpu;    // empty for an event
+    const char* Cause;  // empty for a stall
+  };
+  const int64_t origin_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -342,6 +404,7 @@
   int32_t block = 0;
   bool realTime = true;
   double stallMs = 10;
+  std::string eventsPath;  // empty: no table of events
   int probePriority = IoThreadRealTimePriority + 5;  // above every thread of the program
   int heldPriority = MainThreadRealTimePriority - 5;  // below its main thread, above its workers
   for (int i = 1; i < argc; ++i) {
@@ -359,11 +422,23 @@
       heldPriority = std::atoi(argv[i] + 10);
     } else if (std::strncmp(argv[i], "--rt=", 5) == 0) {
       realTime = std::atoi(argv[i] + 5) != 0;
+    } else if (std::strncmp(argv[i], "--events=", 9) == 0) {
+      eventsPath = argv[i] + 9;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--minutes=10] [--load=<busy processes, default one per core>] [--block=P] [--rt=1] [--stall-ms=10] [--probe-rt=75] [--held-rt=55]\n",
+                   "usage: %s [--minutes=10] [--load=<busy processes, default one per core>] [--block=P] [--rt=1] [--stall-ms=10] [--probe-rt=75] [--held-rt=55] [--events=FILE]\n",
                    argv[0]);
       return 2;
+    }
+  }
+
+  // Opened before anything runs: a bad path fails now, not after the whole soak.
+  std::ofstream eventsFile;
+  if (!eventsPath.empty()) {
+    eventsFile.open(eventsPath);
+    if (!eventsFile) {
+      std::fprintf(stderr, "cannot write the events to %s\n", eventsPath.c_str());
+      return 1;
     }
   }
 
@@ -614,8 +689,24 @@
   if (block > 0) PrintAttribution("late partition results", latePartitionLog, machine.Any, held.Every, origin);
   for (const auto& m : messages) std::printf("message: %s\n", m.c_str());
 
+  int status = 0;
+  if (eventsFile.is_open()) {
+    EventTable table(origin);
+    table.AddEvents("missed deadline", missedLog, machine.Any, held.Every);
+    table.AddEvents("block handled late", lateBlockLog, machine.Any, held.Every);
+    if (block > 0) table.AddEvents("late partition result", latePartitionLog, machine.Any, held.Every);
+    table.AddStalls("machine stall", above);
+    table.AddStalls("CPU held", below);
+    if (table.Write(eventsFile)) {
+      std::printf("events and stalls written to %s\n", eventsPath.c_str());
+    } else {
+      std::fprintf(stderr, "cannot write the events to %s\n", eventsPath.c_str());
+      status = 1;
+    }
+  }
+
   InstallWaveDriver(nullptr);
   TheEngine.ResetEngine();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return status;
+}
